After a worker test ends, ROZBAL_RECORD still names the record file in that test's scratch directory, although TMPDIR and the working directory are put back. Anything that runs later in the same process inherits a path into a directory that is gone, and a value set by the caller is lost. Each worker test should leave ROZBAL_RECORD as it found it, including unset.

SetUp changes two environment variables. It points TMPDIR at temp_ and sets ROZBAL_RECORD to Record(), in both cases with the overwrite argument 1. Only TMPDIR is saved beforehand, in saved_tmpdir_, and TearDown puts back only the working directory and TMPDIR. ROZBAL_RECORD is overwritten without its old value being read, so nothing is left to restore it from. The record file lies in the scratch directory, which is removed together with the fixture object, so the variable then names a path that no longer exists.

Two starting values show the effect. Suppose ROZBAL_RECORD is unset and the scratch directory is /tmp/rozbal-test-Ab12Cd. Today the variable still holds /tmp/rozbal-test-Ab12Cd/out/record.txt after TearDown; with the change it is unset again. If the caller has set it to /tmp/mine.txt, that text is lost at the first SetUp today, whereas with the change TearDown sets it back to /tmp/mine.txt. A later test that starts the recording program without this fixture would probably try to write its record into the missing directory, and that failure would depend on test order.

Simply calling unsetenv for ROZBAL_RECORD in TearDown would be shorter, but it would still discard a caller's value and would treat the two variables differently for no reason. The natural place for the saved value is a member beside saved_tmpdir_, but that means changing the class declaration in the header, and this fix can stay inside the source file. A file-scope std::optional does the job, because the tests of one process run one after another and SetUp assigns it afresh each time. With a second variable to handle, the read and the restore become two small static helpers, Variable and PutBack, which TMPDIR uses as well, so both variables follow the same rule.

The distinction that matters is between unset and empty. Variable returns std::nullopt only when getenv returns a null pointer, so an empty ROZBAL_RECORD comes back as an empty string and is set again as empty, while an unset one goes through unsetenv. The value has to be read before the setenv that replaces it, and it has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv. TMPDIR keeps its present behaviour, because the helpers make the same decisions as the lines they take over. While a test is running, the worker and the setup program see the same two values as before. The comment at the top of the file says what TearDown puts back, so it has to mention ROZBAL_RECORD too.

A test could pin this down with a class derived from WorkerTest that prepares ROZBAL_RECORD before calling WorkerTest::SetUp and checks it after WorkerTest::TearDown. It should cover three starting states: unset, empty and an ordinary path. Comparing getenv with a null pointer in the first case and with an empty string in the second would catch a restore that confuses the two.

@@ -2,7 +2,8 @@
  * Gives each worker test its own environment and records what one run of the worker did. SetUp
  * makes temp and out directories under the scratch directory, points TMPDIR at temp and
  * ROZBAL_RECORD at the record file, and copies the archive path into g_archive_path; TearDown puts
- * back the working directory and TMPDIR. RunWorker drives ExtractWorker through the test window
+ * back the working directory, TMPDIR and ROZBAL_RECORD. RunWorker drives ExtractWorker through the
+ * test window
  * and renders each window event into a short string in log. It then copies every entry below the
  * extraction directory into extracted, removes the extraction and checks that temp is left empty.
  * Render and MessageName turn message-box texts back into IDS_ names so that tests compare
@@ -77,6 +78,29 @@
     return "error " + MessageName(CzechText(id));
 }
 
+// The caller's ROZBAL_RECORD, kept from SetUp to TearDown as saved_tmpdir_ keeps TMPDIR. The tests
+// of one process run one after another, so one value is enough.
+static std::optional<std::string> saved_record;
+
+// The value of an environment variable, copied because a later setenv may overwrite it. Nothing
+// when the variable is not set, which is not the same as set to an empty text.
+static std::optional<std::string> Variable(const char* name)
+{
+    const char* value = getenv(name);
+    if (!value)
+        return std::nullopt;
+    return value;
+}
+
+// Makes an environment variable what Variable found it to be.
+static void PutBack(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 void WorkerTest::SetUp()
 {
     root_ = scratch_.path().string();
@@ -86,11 +110,11 @@
     fs::create_directory(out_);
     // Restored in TearDown, because a run can leave another directory current.
     saved_cwd_ = fs::current_path();
-    if (const char* tmpdir = getenv("TMPDIR"))
-        saved_tmpdir_ = tmpdir;
+    saved_tmpdir_ = Variable("TMPDIR");
     // The third argument 1 overwrites the caller's value, so the worker's temporary files go to
     // temp_, where RunWorker checks that they are removed.
     setenv("TMPDIR", temp_.c_str(), 1);
+    saved_record = Variable("ROZBAL_RECORD");
     setenv("ROZBAL_RECORD", Record().c_str(), 1);
     // What start-up sets.
     snprintf(g_archive_path, sizeof g_archive_path, "%s", Archive().c_str());
@@ -99,10 +123,8 @@
 void WorkerTest::TearDown()
 {
     fs::current_path(saved_cwd_);
-    if (saved_tmpdir_)
-        setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    PutBack("TMPDIR", saved_tmpdir_);
+    PutBack("ROZBAL_RECORD", saved_record);
 }
 
 // Adds one subdirectory so that the whole path is exactly length characters long. For example, a
